With --id-from-file, two files in a folder whose names differ only in the last extension, such as b1.csv and b1.txt, are silently read as one building. The resulting row mixes the readings of both files, and nothing says so. Loading such a folder should fail before any file is opened, naming both files and the id they share, so that the user can rename or remove one.

In load_folder_by_file the id of each file is file.stem().string(), assigned to one.building, and the file's readings are then added to a totals object that all the files share. The stem drops the last extension, so it is not unique within a folder. For b1.csv and b1.txt the loop sets one.building to "b1" twice, and nothing between the two files notices. ReadingTotals numbers buildings by id, so both files land in the same building. A second reading of the same building and minute is counted as repeated and left out, while readings at other minutes are simply added. A leftover export in another format can therefore change a building's totals, and the result still looks like a normal row.

I want this to be a failure and not a warning. The option means one file for each building, and the program cannot know which of the two files is the right one. Keeping the extension in the id would also separate them, but it would rename every building that loads correctly today. Merging them on purpose is no better, because the result would still depend on which file comes first in name order. So the check runs right after the folder is listed and before readings_table is called, and no readings file has been opened by then.

Comparing neighbours in the list from folder_files is not enough. That list is in name order, and b1.csv, b1.old.csv, b1.txt have the ids "b1", "b1.old", "b1", so the two equal ids are not adjacent. I therefore pair each id with a pointer to its path, sort the pairs and look for adjacent equal ids. For equal ids the sort falls back to comparing the pointers. They point into one vector that is already in name order, so the message always names the two files in that order. If three files share an id, the first two are named, and a rerun after fixing one shows what remains.

The check and the loop must derive the id by the same rule, otherwise one could accept what the other merges. I move the stem expression into building_id_of and use it in both places, so the ids themselves do not change. A folder with b1.csv and b2.csv gives "b1" and "b2", passes the check and goes on to the loop as it does now. A folder with b1.csv and b1.txt gives one mixed "b1" today, and then fails with a message that holds 'b1' and both paths. One visible shift is that a folder with both a shared id and an unreadable file now reports the shared id first.

A test should pin down the failure for b1.csv with b1.txt, including both names in the message, and also the three-file case with b1.old.csv in between, since a check of plain neighbours would miss it. A file named b1 without an extension beside b1.csv is worth a case too, because its stem is also "b1". A folder of distinct stems, including b1.csv with b1.old.csv, should still load one building for each file.

@@ -91,6 +91,28 @@
   return files;
 }
 
+// The building whose readings a file holds when ids come from file names: the name without its
+// last extension, so "b1.csv" gives "b1".
+std::string building_id_of(const fs::path& file) { return file.stem().string(); }
+
+// Fails when two of the files (in name order) give the same building id, as "b1.csv" and
+// "b1.txt" do: their readings would be mixed in one row of the table.
+Status check_distinct_ids(const std::vector<fs::path>& files) {
+  using IdFile = std::pair<std::string, const fs::path*>;
+  std::vector<IdFile> ids;
+  ids.reserve(files.size());
+  for (const fs::path& file : files) ids.emplace_back(building_id_of(file), &file);
+  // Equal ids need not be neighbours in name order ("b1.old.csv" comes between the two above).
+  // Files of one id stay in name order, since the pointers go into one sorted vector.
+  std::ranges::sort(ids);
+  const auto same = std::ranges::adjacent_find(ids, {}, &IdFile::first);
+  if (same == ids.end()) return {};
+  return fail(
+      fmt::format("Two files of the folder give one building ('{}'): {} and {}; "
+                  "--id-from-file reads each building from one file",
+                  same->first, same->second->string(), (same + 1)->second->string()));
+}
+
 }  // namespace
 
 Result<LoadedBuildings> load_input(std::istream& input, const ReadOptions& options,
@@ -124,6 +146,8 @@
                     folder.string()));
   auto files = folder_files(folder);
   if (!files) return std::unexpected(std::move(files.error()));
+  if (Status distinct = check_distinct_ids(*files); !distinct)
+    return std::unexpected(std::move(distinct.error()));
   return readings_table(options, [&](ReadingTotals& totals) -> Status {
     // A copy, because the building id changes from file to file while the caller's options are
     // const.
@@ -136,8 +160,7 @@
                     Failure("It is not a regular file"));
       std::ifstream in(file, std::ios::binary);
       if (!in) return fail(fmt::format("Failed to open input file: {}", file.string()));
-      // The name without its last extension: "b1.csv" gives "b1".
-      one.building = file.stem().string();
+      one.building = building_id_of(file);
       CrLineEnds lines(in);
       if (Status read = read_readings(lines.stream(), one, totals); !read)
         return fail(fmt::format("In {}", file.string()), std::move(read.error()));
